When a variant matcher wrongly rejects a name that `ExactNamesMatch` expects it to accept, the test never reports which name failed. A build with asserts aborts the whole test program, and a build without them leaves the test through an exception. A wrong rejection should be an ordinary test failure that shows the matcher's error text, and the remaining expectations should still run.

`ExactNamesMatch` calls `.value()` directly on the result of each matcher and passes that to `EXPECT_EQ`. This works only while every name is accepted. `Result::value()` asserts `ok()`, and without asserts its `std::get` throws `std::bad_variant_access` when the result holds an error. The regression this test should catch, a known name that is no longer matched, therefore never reaches the comparison. The error message that would explain the problem is lost as well, although the result is carrying it.

Take `match_device_color_variant("White")`. While the name is accepted, the present line and the new one both pass. Suppose `White` is dropped from the described names. The present line then fails the assert inside `value()` and ends the process, so neither the remaining expectations nor any later test runs. With asserts disabled, the exception ends this test at that line. Under the new lines the same call produces a failed expectation whose text includes "no match: unknown variant `White`", and the next expectation still runs. A wrong match is also still caught: if "Process" came back as position 2, the failure would read "matched 2, expected 3".

I put the check in a small helper, `holds_match`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `error()` or `value()` only when that call is valid. The obvious alternative is `ASSERT_TRUE(result.ok())` before each comparison, but that needs a named variable for each result, and it still stops the test at the first rejection. Comparing whole `Result` objects with `EXPECT_EQ` would be safe too, because `Result` has a defaulted `operator==`. However, GoogleTest has no printer for that class, so a failure would probably show raw bytes instead of the message.

The helper is a template over the value type, because most matchers return an enum while those for enums with payloads return a position. Both parameters deduce the same `T`, so an expected value from the wrong enum does not compile. This also means that the positions can no longer be written as `1u`, since `unsigned int` and `std::size_t` may be different types and deduction would then fail. I write them as `std::size_t{1}` and so on. Enum values have no stream operator here, so the mismatch message goes through `::testing::PrintToString`, which handles enums and integers alike.

No expectation changes its meaning: the same ten names are tried against the same ten enum values or positions, and all of them should keep passing with the matchers as they stand. The behaviour on failure cannot be pinned by a normal case, because every name listed here is valid; temporarily misspelling one is enough to check the report by hand. The test for rejected names reads `error()` rather than `value()`, which is a separate concern, and I leave it as it is.

@@ -20,6 +20,17 @@
   std::string_view key;
   std::size_t expected;
 };
+
+// Checks that a variant matcher accepted its name and gave the expected match. Result::value()
+// asserts on a result that holds an error, so a rejected name is reported here with the matcher's
+// own message, and the expectations after it still run.
+template <class T>
+::testing::AssertionResult holds_match(const prelude::Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "no match: " << result.error().message;
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matched " << ::testing::PrintToString(result.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(FieldMatchers, KeysMatchByteForByteInDeclarationOrder) {
   // A joystick record has nine fields, so deadzone, the last one, is 8, and the unknown Deadzone
@@ -63,21 +74,21 @@
 }
 
 TEST(VariantMatchers, ExactNamesMatch) {
-  EXPECT_EQ(match_builtin_controller_input_method_variant("ThumbFinger").value(),
-            BuiltinControllerInputMethod::ThumbFinger);
-  EXPECT_EQ(match_quorix_input_method_variant("ButtonUpper").value(), QuorixInputMethod::ButtonUpper);
-  EXPECT_EQ(match_fennick2_controller_action_variant("VrcGestureSwitch").value(),
-            fennick2::ControllerAction::VrcGestureSwitch);
-  EXPECT_EQ(match_quorix2_input_method_variant("Trigger").value(), Quorix2InputMethod::Trigger);
-  EXPECT_EQ(match_fennick_controller_action_variant("Trackpad").value(), fennick::ControllerAction::Trackpad);
-  EXPECT_EQ(match_device_color_variant("White").value(), DeviceColor::White);
-  EXPECT_EQ(match_zephra_model_kind_variant("Dunmere").value(), ZephraModelKind::Dunmere);
+  EXPECT_TRUE(holds_match(match_builtin_controller_input_method_variant("ThumbFinger"),
+                          BuiltinControllerInputMethod::ThumbFinger));
+  EXPECT_TRUE(holds_match(match_quorix_input_method_variant("ButtonUpper"), QuorixInputMethod::ButtonUpper));
+  EXPECT_TRUE(holds_match(match_fennick2_controller_action_variant("VrcGestureSwitch"),
+                          fennick2::ControllerAction::VrcGestureSwitch));
+  EXPECT_TRUE(holds_match(match_quorix2_input_method_variant("Trigger"), Quorix2InputMethod::Trigger));
+  EXPECT_TRUE(holds_match(match_fennick_controller_action_variant("Trackpad"), fennick::ControllerAction::Trackpad));
+  EXPECT_TRUE(holds_match(match_device_color_variant("White"), DeviceColor::White));
+  EXPECT_TRUE(holds_match(match_zephra_model_kind_variant("Dunmere"), ZephraModelKind::Dunmere));
   // Enums whose variants can carry data have no plain enum value to return, so their matchers give
   // the variant's position instead: Main is 0 and Name is 1. The same holds for the service and
   // the preference below.
-  EXPECT_EQ(match_controller_binding_set_id_variant("Name").value(), 1u);
-  EXPECT_EQ(match_external_service_variant("Process").value(), 3u);
-  EXPECT_EQ(match_controller_binding_set_preference_variant("Auto").value(), 0u);
+  EXPECT_TRUE(holds_match(match_controller_binding_set_id_variant("Name"), std::size_t{1}));
+  EXPECT_TRUE(holds_match(match_external_service_variant("Process"), std::size_t{3}));
+  EXPECT_TRUE(holds_match(match_controller_binding_set_preference_variant("Auto"), std::size_t{0}));
 }
 
 TEST(VariantMatchers, OtherNamesFailListingEveryName) {
